html_to_text puts the same bullet in front of every list item, whether the list is ordered or not. Mail that says "go back to step 3" or "I agree with point 2" loses its meaning once it is turned into text, because the numbers are gone. Items of an ordered list should show their number, counted separately for each nested list. The number should respect a plain non-negative start on the list or value on an item. Items of unordered lists, and items outside any list, should keep the bullet they have today.

The block-tag branch of html_to_text treats ol, ul and li like any other block: it starts a new line if the output does not already end with one. The only list-specific statement is the one that appends "• " for an opening li. Nothing there looks at which list the item belongs to, so an ordered list and an unordered list give identical text. The number exists only in the markup, since a browser generates it when rendering, and the conversion is therefore the last point where it can be recovered.

For `<ol><li>Stop</li><li>Restore</li></ol>` the present code appends "• Stop", a newline, "• Restore" and a newline. I want "1. Stop" and "2. Restore" on those same two lines. This matters most for HTML-only mail, whose body is the output of this function, so the reader has no plain part to fall back on.

A single counter that is reset on each ol would be the smallest change, but it fails as soon as lists nest. In `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`, item B must get a bullet and item C must continue with 2. I therefore keep a stack of the open lists, innermost last. An ordered list stores the next number to use, and an unordered list stores -1. That value cannot collide with a real number because I accept only digits for start and value, so the stored number is never negative, while 0 remains a legitimate start. The nested example then gives "1. A", "• B" and "2. C".

The start and value attributes belong in the same change. People who break a list with a paragraph often resume it with start, and restarting at 1 there would be worse than a bullet, because the text would state a wrong number. The attr helper already extracts an attribute value from a tag in any letter case, so I reuse it and only need something that turns the string into a number. With `<ol start="3"><li>Three</li><li value="7">Seven</li><li>Eight</li></ol>`, the present code gives three bullets, and the new code gives 3, 7 and 8, since an explicit value also moves the count for the items after it.

The number parsing has to tolerate whatever a sender writes. I accept one to seven decimal digits and use the fallback for everything else, which is 1 for a list and the running count for an item. The length limit keeps std::stol well inside the range of long, so a hostile or broken value cannot make it throw. An absent attribute comes back from attr as an empty string and takes the same fallback, so it needs no separate case. A negative start also falls back to 1, which I accept because it is rare in mail.

Markup in mail is often unbalanced, so closing tags need some care. If every closing tag simply popped the stack, a stray `</ul>` inside an ordered list would turn its remaining items into bullets. Instead, a closing tag looks for the nearest open list of its own kind, and removes that list together with anything left open inside it. If no such list is open, the tag leaves the stack alone. An li with an empty stack keeps the bullet, so a bare item reads as it does now.

The newline rule at the top of the branch stays as it is, and the marker is still appended directly after it. I always write decimal numbers, even when the list asks for letters or roman numerals through its type attribute, because the position is what a reader needs. The comment above html_to_text says that li adds a bullet, so it has to describe both markers.

Tests should pin the simple ordered list, the nested case where the outer count resumes after an inner ul, and the start and value example. They should also cover a start of "iv" falling back to 1, a stray `</ul>` inside an ol, and a ul as well as a bare li still producing "• ". I should also check that no existing test expects bullets from an ol, though that is probably not the case.

@@ -228,6 +228,16 @@
   return 0;
 }
 
+// Reads the number in a list's start or an item's value attribute. Only 1 to 7 decimal digits
+// count, so stol cannot overflow. Anything else, such as "" or "iv", gives the fallback.
+long list_number(const std::string& value, long fallback) {
+  if (value.empty() || value.size() > 7) return fallback;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
+  }
+  return std::stol(value);
+}
+
 // Searches a lower-cased copy so attribute names match in any case. The value is cut from the
 // original tag, keeping its case; the indexes line up because lowering keeps the length. The name
 // must follow whitespace, so "data-href" does not match "href". Spaces may surround '='. For
@@ -258,12 +268,14 @@
 
 // Comments are dropped, and a '<' with no closing '>' ends the output there. Script, style, head
 // and title content is skipped up to its closing tag, or to the end when there is none. Block tags
-// start a new line, and li adds a bullet. A closing td or th adds a space. Link targets follow the
-// link text in parentheses. Whitespace runs collapse to one space, and the last pass tidies the
-// lines.
+// start a new line. Inside an ol, li adds the next number, which start and value can set; any other
+// li adds a bullet. A closing td or th adds a space. Link targets follow the link text in
+// parentheses. Whitespace runs collapse to one space, and the last pass tidies the lines.
 std::string html_to_text(std::string_view html) {
   std::string out;
   std::string pending_href;
+  // The open lists, innermost last: the next item number for an ol, -1 for a ul.
+  std::vector<long> lists;
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -303,7 +315,26 @@
       } else if (std::find_if(std::begin(blocks), std::end(blocks),
                               [&](const char* b) { return name == b; }) != std::end(blocks)) {
         if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!closing && name == "li") out += "• ";
+        if (name == "ol" || name == "ul") {
+          bool ordered = name == "ol";
+          if (!closing) {
+            lists.push_back(ordered ? list_number(attr(tag, "start"), 1) : -1);
+          } else {
+            // Closes the nearest open list of this kind and any list left open inside it; with no
+            // such list the tag is ignored.
+            auto it = std::find_if(lists.rbegin(), lists.rend(),
+                                   [&](long next) { return (next >= 0) == ordered; });
+            if (it != lists.rend()) lists.erase(it.base() - 1, lists.end());
+          }
+        } else if (!closing && name == "li") {
+          if (lists.empty() || lists.back() < 0) {
+            out += "• ";
+          } else {
+            long number = list_number(attr(tag, "value"), lists.back());
+            out += std::to_string(number) + ". ";
+            lists.back() = number + 1;
+          }
+        }
       } else if (name == "td" || name == "th") {
         if (closing) out += ' ';
       } else if (name == "a") {
